Building a system's working data states several of its rules twice. The floor at the minimum frequency is applied by separate loops, with separate explanations, depending on whether unseen alleles are lumped. The silent allele's positions are worked out again for the side matrices. Marking a genotype's two alleles and entering a weight for both orders of a pair are also written out twice. A rule corrected in one spot can therefore drift from its twin. Please have each of these rules stated once, with working maps, frequencies, weights and matrices exactly as they are today.

The duplication that matters most is the minimum frequency. When nothing is lumped, a loop over the alleles raises the marked ones to `s.minimum_frequency`. When unseen alleles are lumped, another loop runs over the working alleles from index 1 and raises those. Each loop has its own comment, and both comments make the same argument: raising alleles that nobody shows would push an untyped person's total above 1 and make the value jump when mutation lifts the lumping. The two branches have to agree on this, yet nothing in the code ties them together.

Both loops are the same rule seen through a different index. The rule is that the working frequency of each marked allele is at least the minimum. `s.working_map` already translates an allele into its working allele, so one loop after the branches can go through the alleles, skip the unmarked ones and raise `s.working_frequencies[s.working_map[a]]`. In the unlumped branch the map is the identity, so this is the present loop. In the lumped branch working allele 0 is the lump, and I rely on each marked allele having a working allele of its own above 0. That is probably how the map is filled, but I should confirm it before merging the loops.

Take three alleles with frequencies 0.002, 0.5 and 0.498, a minimum of 0.01, and a genotype that shows the first two. Lumped, the working frequencies start as 0.498 for the lump, then 0.002 and 0.5. The present loop starts at index 1 and leaves 0.498, 0.01, 0.5. The single loop reaches the same two entries through the map, skips the third allele because it is unmarked, and gives the same three numbers. Unlumped, both versions give 0.01, 0.5, 0.498.

I considered a shared loop over working alleles that starts at 1 when `lumped` is set and at 0 otherwise. That would be wrong, because without lumping it would also raise alleles that nobody shows, which is exactly what the comments warn against. Testing `marked` is what expresses the rule. The loop also has to stay ahead of the clamp that keeps frequencies from going below 0, so that the order of the two steps does not change. One comment can then explain both the unseen alleles and their lump.

In the weights of an uncertain observation, the same pair of additions appears twice: once for the genotype itself, guarded by `a != b`, and once for an a/a that may hide the silent allele, guarded by `z != a`. A small local lambda that enters a pair in both orders, and only once when the two indices are equal, covers both uses. The `z != a` test has to stay at the second call. Without it, a genotype made of the silent allele alone would have its weight added to its own cell a second time.

With `n` equal to 3, `a` and `b` both 1, `z` equal to 2 and a weight of 0.5, today's code adds 0.5 to cell 4, then to cells 5 and 7. The lambda called with 1, 1 adds to cell 4 once, and called with 1, 2 it adds to cells 5 and 7. The additions happen in the same order, so accumulated floating-point sums do not change either.

The other two repetitions are simpler. Marking writes the same two assignments for an observed genotype and for each genotype of positive weight, so a local lambda taking the two alleles serves both, and the `w.weight > 0.0` condition stays where it is. The call to `build_side_matrix` spells out the silent allele's working and table positions with two conditional expressions. The function probably holds both already as `silent_working` and `silent_table`, since its matrix cache needs them, so passing those is enough once I have checked that they are set before the lambda that makes the call.

I keep the helpers as local lambdas rather than new members of `system_node`, because nothing outside these loops needs them and no declaration has to change. `build_working_data` is called whenever a system is marked for rebuilding, so identical results are the requirement. A test should pin the floor in both the lumped and the unlumped case, with the lump or the unseen allele itself below the minimum. It should also pin the weights of an a/a observation with a silent allele, including the case where `a` is the silent allele.

@@ -129,15 +129,16 @@
             if (!(w.weight > 0.0)) continue;
             const std::size_t a = static_cast<std::size_t>(s.working_map[w.allele1]);
             const std::size_t b = static_cast<std::size_t>(s.working_map[w.allele2]);
-            g.working_weights[a * n + b] += w.weight;
-            if (a != b) g.working_weights[b * n + a] += w.weight;
+            // Both orders of a pair; a pair of equal alleles has only one.
+            auto enter = [&](std::size_t i, std::size_t j) {
+                g.working_weights[i * n + j] += w.weight;
+                if (i != j) g.working_weights[j * n + i] += w.weight;
+            };
+            enter(a, b);
             if (a == b && s.has_silent) {
                 // An a/a as seen may hide the silent allele, as an observed homozygote may.
                 const std::size_t z = static_cast<std::size_t>(s.working_map[s.silent_position]);
-                if (z != a) {
-                    g.working_weights[a * n + z] += w.weight;
-                    g.working_weights[z * n + a] += w.weight;
-                }
+                if (z != a) enter(a, z);
             }
         }
     }
@@ -168,16 +169,14 @@
     // Marked: the alleles that occur in a genotype of the system, and the silent allele.
     std::vector<char>& marked = s.working_marks;
     marked.assign(static_cast<std::size_t>(J), 0);
+    auto mark = [&](int allele1, int allele2) {
+        marked[allele1] = 1;
+        marked[allele2] = 1;
+    };
     for (const genotype_node& g : s.genotypes) {
-        if (g.weights.empty()) {
-            marked[g.allele1] = 1;
-            marked[g.allele2] = 1;
-        }
+        if (g.weights.empty()) mark(g.allele1, g.allele2);
         for (const genotype_weight& w : g.weights)
-            if (w.weight > 0.0) {
-                marked[w.allele1] = 1;
-                marked[w.allele2] = 1;
-            }
+            if (w.weight > 0.0) mark(w.allele1, w.allele2);
     }
     if (s.has_silent) marked[s.silent_position] = 1;
 
@@ -192,11 +191,6 @@
         std::all_of(marked.begin(), marked.end(), [](char c) { return c != 0; })) {
         for (int a = 0; a < J; ++a) s.working_map.push_back(a);
         s.working_frequencies = s.frequencies;
-        // The minimum is for the alleles of the case. Raising alleles that nobody has would give an
-        // untyped person's alleles a total probability above 1 and make the value jump as soon as
-        // mutation lifts the lumping; this way both computations agree.
-        for (int a = 0; a < J; ++a)
-            if (marked[a]) s.working_frequencies[a] = std::max(s.working_frequencies[a], s.minimum_frequency);
     } else {
         // Working allele 0 is the lump of every allele that no genotype shows.
         lumped = true;
@@ -210,11 +204,14 @@
             lump -= s.frequencies[a];
         }
         s.working_frequencies[0] = lump;
-        // The lump keeps the summed frequency of its alleles, as they keep theirs when nothing is
-        // lumped: raising it would give an untyped person's alleles a total above 1 and make the
-        // value jump when mutation lifts the lumping.
-        for (std::size_t w = 1; w < s.working_frequencies.size(); ++w)
-            s.working_frequencies[w] = std::max(s.working_frequencies[w], s.minimum_frequency);
+    }
+    // The minimum is for the alleles of the case. Raising alleles that nobody has, or their lump,
+    // would give an untyped person's alleles a total probability above 1 and make the value jump as
+    // soon as mutation lifts the lumping; this way both computations agree.
+    for (int a = 0; a < J; ++a) {
+        if (!marked[a]) continue;
+        double& f = s.working_frequencies[s.working_map[a]];
+        f = std::max(f, s.minimum_frequency);
     }
     // Rounded frequencies may overshoot 1 and leave the lump below 0; a frequency is never negative.
     for (double& f : s.working_frequencies) f = std::max(f, 0.0);
@@ -253,8 +250,7 @@
         }
         // Model 4 or 5 without effect (no mutation, or nothing observed): the engine's own model 0 matrix.
         out = build_side_matrix(effective >= 4 ? 0 : effective, rate, range, s.working_frequencies, s.frequencies,
-                                lumped, s.has_silent ? s.working_map[s.silent_position] : -1,
-                                s.has_silent ? s.silent_position : -1);
+                                lumped, silent_working, silent_table);
         return true;
     };
     const bool ok = side(m.female_model, female, m.female_rate, m.female_range, s.female_caller, s.female_matrix) &&
